The first frame of the slice transition is clip A, read texel for texel. The last frame has no such care: at a progress of 1 the chain still rebuilds clip B from the strips. Clip B can therefore come out a fraction of a texel aside, with motion-blur samples from just before the end mixed in, and the picture shifts slightly at the cut to the untouched clip. At a progress of 1 or more the frame should be clip B itself, whatever the controls say, and empty when clip B is missing. The first frame must stay as it is.

SliceDrawChain treats one end of the transition specially. When f.progress is 0 or less it returns SliceFirstFrame, which drops clip B, switches clip A to GL_NEAREST, makes a cleared glow texture and resolves clip A through SliceMotionBlurPass with a sample count of 1. Every other progress value goes on to the mesh buffers and the strips, and that includes 1.

The comment above SliceFirstFrame explains why the shortcut exists. The strips are drawn a margin beyond the frame, and their quads interpolate texture coordinates a little off along their diagonals, so a resting picture shows as the clip read a fraction of a texel aside. Nothing in that explanation belongs to clip A alone. Clip B's strips are drawn by the same passes with the same margin, so once they have come to rest they have the same error.

The other conditions for the shortcut hold at the end as well. The burn strength, amountOverProgress, is 0 at both ends of the transition, so there is no glow to lay over the picture. The jitter is weighted by sin(pi x time) and vanishes at both ends too. The schedule is normalised so that the latest strip ends at 1, which means that at a progress of 1 the strips have finished their movement and the frame should simply be clip B.

Motion blur adds a second difference. SliceSampleTime spreads the samples over blurAmount x 0.06 of the transition around the progress and clamps them to the range 0 to 1. At a progress of 1 and a blurAmount of 1, the earliest samples probably lie near 0.97, where the last strips may still be moving. The last frame then averages a little of that movement into clip B, whereas the first frame ignores the matching samples on its side.

Take an opaque clip with a hard vertical edge, texels of 0 on one side and 255 on the other, and suppose that the interpolated coordinate is a tenth of a texel off. At a progress of 1 the present lines go to the strips, whose inputs are sampled linearly, so a texel at the edge reads about 25 instead of 0, or about 230 instead of 255. With the new lines the same frame reads clip B with GL_NEAREST through the full-frame resolve, and the two texels come through as 0 and 255. The tenth is only an illustration, because the real offset depends on the frame and the position.

At a progress of 0 nothing should move. The present lines delete f.inputB, bind f.inputA and resolve it. The new lines pick f.inputA as the clip to show and f.inputB as the one to delete, and then make the same calls in the same order with the same arguments. A progress of 0.999 still fails both comparisons and draws the strips, as it does today.

I generalise the existing function instead of writing a second one for the end. The two frames differ only in which input texture is shown and which is dropped, and a copy would repeat the filter setting, the dark glow layer and the resolve call. SliceRestingClips makes that choice in one place and returns pointers to the two ids in the ChainFrame. SliceRestingFrame does the work for either end, so a later correction to the resolve reaches both.

Pointers are needed because DeleteFrameTexture zeroes the caller's id. If I passed the ids by value, f.inputA or f.inputB would keep the name of a texture that is already deleted. With pointers into the frame, both fields end at 0 on the resting path, exactly as SliceFirstFrame leaves them now. A null shown pointer tells SliceDrawChain that the frame lies between the ends.

One alternative is to force the sample times to 1 on the last frame, or to draw a single sample there. That would remove the motion-blur remainder but would leave the interpolation error of the strip quads, which is the reason the first frame avoids them. Switching both inputs to nearest sampling for the strips is no better, because moving strips need linear reads at positions between texels. Skipping the strips is the only one of these that gives the clip back exactly.

Both comparisons include values outside the range, so a progress slightly above 1 from rounding also counts as the last frame. This matches the existing test, which accepts anything at or below 0. A NaN progress fails both comparisons and falls through to the strips, which is what happens to it under the present test as well.

A missing clip needs no branch of its own. The input stage turns it into a 64 x 64 transparent texture, so a last frame without clip B is empty, and a last frame without clip A shows clip B whole. Both are what a transition at the start or end of a track should give, and the nearest filter does no harm on a uniform texture. The first frame already relies on the same property for clip A.

The shortcut also settles what the controls may do at the end. It does not take the SliceParams at all, so slices, angle, seed, blur amount and endCenter have no influence on the last frame. endCenter is the one I would still check in SliceDistance, because it holds the strips back during the travel. It probably has no effect left once the sample time is 1. Even if it had, a transition that does not arrive at clip B would jump at the cut, so showing clip B is the right result.

Some comments have to follow. The one on SliceInputStage says that the inputs are sampled linearly, which is already untrue of clip A on the first frame and becomes untrue of clip B on the last, so it now says that the strips sample them that way and names the exception. The explanation above the function has to speak of both ends and mention the motion-blur samples. The mesh buffers need no attention, since neither resting frame reaches the line that takes them from f.mesh.

A test should draw the chain with two different patterned opaque clips at a progress of 1, with motion blur on and a non-zero endCenter, and require the output to equal clip B texel for texel. The same clips at 0 must still give clip A, which guards against swapping the two pointers. I would add a case with clip B missing, expecting an empty frame, and one with clip A missing, expecting clip B. A progress just below 1 only needs to return 0, to show that the strips are still drawn there without failing.

@@ -56,8 +56,9 @@
     {BuildVariantOf<SliceUprightStep>, SliceUprightStepRecord},
 };
 
-// The inputs are sampled linearly, without mipmaps; a strip's picture ends at the clip's edge
-// pixels.
+// The strips sample the inputs linearly, without mipmaps; a strip's picture ends at the clip's
+// edge pixels. The frames at both ends of the transition draw no strips and read their one clip
+// texel for texel instead (SliceRestingFrame).
 InputStage SliceInputStage(const SliceParams&) {
   return {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false};
 }
@@ -70,19 +71,35 @@
     ProgramList(SliceGpuPrograms), GpuPremultipliedPrepass, SliceReadParams, SliceInputStage,
     SliceDrawChain};
 
-// The first frame: every strip rests where it shows clip A, unjittered, and the glow is dark
-// (amountoverprogress is 0), so the frame is clip A. The chain resolves clip A itself, with a dark
-// glow layer, rather than rebuild it from the strips: drawn a margin beyond the frame, their quads
-// interpolate texture coordinates a little off along their diagonals, which would show as clip A
-// read a fraction of a texel aside.
-RenderErrorCode SliceFirstFrame(ChainFrame& f) {
+// The input textures of a frame at one end of the transition, as the frame holds them.
+struct RestingClips {
+  uint32_t* shown;  // the clip that fills the frame; null between the ends
+  uint32_t* gone;   // the clip that has left the frame or has yet to enter it
+};
+
+// At both ends every strip rests, unjittered, and the glow is dark (amountoverprogress is 0): the
+// first frame is clip A and the last one clip B. Between them the strips are drawn.
+RestingClips SliceRestingClips(ChainFrame& f) {
+  if (f.progress <= 0.0f) return {&f.inputA, &f.inputB};
+  if (f.progress >= 1.0f) return {&f.inputB, &f.inputA};
+  return {nullptr, nullptr};
+}
+
+// The first or the last frame. The chain resolves the clip itself, with a dark glow layer, rather
+// than rebuild it from the strips, for two reasons:
+//   - drawn a margin beyond the frame, the strips' quads interpolate texture coordinates a little
+//     off along their diagonals, which would show as the clip read a fraction of a texel aside;
+//   - the motion blur's samples are spread around the frame's progress, so some of them would
+//     show the strips moving just after the start or just before the end.
+// Both input textures are deleted, and their ids in the frame are 0 afterwards.
+RenderErrorCode SliceRestingFrame(ChainFrame& f, const RestingClips& clips) {
   GlContextSlot* slots = f.slots;
   const int32_t si = f.slotIndex;
   uint32_t dark = 0, result = 0;
-  DeleteFrameTexture(*f.textures, &f.inputB);
-  // Clip A read texel for texel: a linear read at a texel's centre, as rounding places it, still
+  DeleteFrameTexture(*f.textures, clips.gone);
+  // The clip read texel for texel: a linear read at a texel's centre, as rounding places it, still
   // takes a trace of the neighbours.
-  glBindTexture(GL_TEXTURE_2D, f.inputA);
+  glBindTexture(GL_TEXTURE_2D, *clips.shown);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   RenderErrorCode code = CreateChainTexture(f, &dark, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER);
@@ -91,9 +108,9 @@
     code = CreateChainTexture(f, &result, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER);
   if (code == RenderOk)
     code = SliceMotionBlurPass(slots, si, &slots[si].records[SliceMotionBlurRecord], PassDraw,
-                               f.inputA, dark, result, f.width, f.height, f.progress,
+                               *clips.shown, dark, result, f.width, f.height, f.progress,
                                f.pixelAspect, 1);
-  DeleteFrameTexture(*f.textures, &f.inputA);
+  DeleteFrameTexture(*f.textures, clips.shown);
   DeleteFrameTexture(*f.textures, &dark);
   return code;
 }
@@ -128,7 +145,9 @@
 }
 
 RenderErrorCode SliceDrawChain(ChainFrame& f, const SliceParams& read) {
-  if (f.progress <= 0.0f) return SliceFirstFrame(f);
+  // At either end of the transition one clip fills the frame: no strip is drawn, no mesh built.
+  const RestingClips resting = SliceRestingClips(f);
+  if (resting.shown) return SliceRestingFrame(f, resting);
   MeshBuffers& mesh = *f.mesh;
   GlContextSlot* slots = f.slots;
   const int32_t si = f.slotIndex;
